The version history sheet tells earlier versions apart only by their time and stage count. A coach who moved two players or rewrote a note gets rows that look alike, and has to step through previews from memory to find the version to restore.

For the chosen version, the sheet should say in words what it changed against the next older version in the list. The preview should also mark the players and the ball that are placed differently in the same stage. Screen reader users need the same information. Existing row texts, stage label and restore behaviour stay as they are.

Each row in the list is built by `versionRow`, which formats `savedAt` as a local time and adds the number of stages. The accessible text repeats that string. Two versions of one tactic therefore differ in the list only by time, unless a stage was added or deleted. Most saves probably move players, redraw something or correct a note, and none of those edits shows in a row.

The preview does not close this gap. `showStep` hands `setStage` a tactic and a step index, and `paintEvent` paints that one stage with a default `SceneDisplay`. The coach sees how a stage looked, but not how it differs from its neighbour in the list. Finding a shift of one player means switching rows and remembering positions, and every row change returns to the first stage.

The sheet already holds what it needs for a comparison. `versions_` is a complete copy of the tactics, ordered newest first, so the element after a version is the state that came before it. I compare each version with that older neighbour. Comparing with the current tactic might be more direct for a restore decision, but the sheet never receives the current tactic, and passing it in would change the constructor for its callers. Comparing with the next newer version would leave the newest row without a partner for the same reason. With the older neighbour, the last row is the one that has nothing to compare with, and the sheet can say so honestly.

I match stages by their `id` and not by index. If a coach inserts a stage at the front, an index comparison would report every later stage as changed, and the preview would mark nearly everything. With ids, the inserted stage is reported as new and the others are compared with themselves. This relies on ids surviving a save, which is probably so because they are part of the stored step, but it is worth checking.

The comparison of two stages uses the existing equality of `BoardStep`, with one precaution. The model states that absent and empty mean the same for the path controls, annotations and equipment, and that an absent pass style means ground. Plain equality distinguishes them, so a stage whose last drawing was deleted could be reported as changed against one that never had a drawing. `comparable` fills in those four fields on copies before the comparison. The pitch setting has the same trait, so I compare its effective area and grid.

Take an older version with stages A, B and C, and a newer one with A, D and C, where C has a new note. Both have three stages, so today their rows read "3 个阶段" with different times and nothing else. With the change, the newer version's text is "相比更早一版：新增阶段 2；修改阶段 3；删除 1 个阶段。". The numbers for new and changed stages are positions in the chosen version, counted from 1, so they agree with the stage label under the preview. Deleted stages have no position there, so they are only counted.

Reordering needs its own check, because swapping two stages leaves every matched pair equal. While walking the chosen version I remember the last matched stage of the older one, and a match that lies before it means the order changed. Both pointers refer to elements of the same vector, so comparing them is well defined. The name is reported with its old and new value, while format, teams, tags and pitch share one phrase, since listing each of them would make the text long for changes the preview cannot mark in detail.

For the preview, I pass the matching older stage as a third argument to `setStage` and draw dashed rings after the board has been painted. `BoardPainter` already offers `tokenRect`, `ballCentre` and `ballRadius`, so the rings use the same projection as the pieces and I do not compute any pitch geometry here. The alternative of building the scene with `selected` tokens would borrow a look that means something else on the board, and it would give no way to mark the ball. I save and restore the painter around the board's own painting so that the rings start from a known state.

A player is ringed when his position differs or when the older stage does not have him. The ball is ringed when its point or its owner differs. Suppose player "home-7" stands at (0.40, 0.50) in the older version and at (0.55, 0.50) in the chosen one, with the ball and its owner unchanged. Today both previews are plain boards. With the change, the chosen version shows one ring around that token, and the description reads "相比更早一版：1 名球员站位有变。". A player who was taken out of the stage gets no ring, because there is no token to put it around, but the stage still counts as changed in the text.

A stage with no counterpart gets no rings. That covers the oldest version and any newly added stage. Ringing all the players of a new stage would add noise, and the text already names it as new.

The rings alone would exclude people who use a screen reader. `showStep` therefore puts the same facts in words into the accessible description and the tooltip of the preview, and clears both when there is nothing to ring. The version's change text goes into each row's accessible description, while the row's visible text and accessible text remain unchanged. That way the information arrives with the row when it is read out.

The visible change text needs a label, and I create it as a local in the constructor and capture it in the row-change lambda. No new member is needed, because the lambda is the only place that updates it. It reads the text already stored on the item, so the summary is computed once per row. The connection is made before `setCurrentRow(0)`, so the first version's text is filled in when the sheet opens. I set the label to plain text, because it can contain a tactic name and a name with angle brackets should not be interpreted as markup.

Object lifetime stays simple. The preview now holds a pointer to a stage in addition to its pointer to a tactic, and both point into `versions_`, which is not modified once the sheet is constructed. The new pointer is replaced on every call to `setStage` together with the tactic and the step, so it cannot describe a different row from the one shown. I also include `<algorithm>`, because the file already calls `std::clamp` and now uses `std::find_if` and `std::count_if` as well.

A test should build a few versions and read the row's accessible description: an inserted stage, a changed note, a deletion, a swap of two stages, and a pair that differs only by absent against empty annotations, which must read as the same content. It should check that the last row says there is no older version. It should also check that the preview's description names one moved player and becomes empty on an unchanged stage, and that the row texts still contain only the time and the stage count.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/model/step_title.h"
 #include "core/scene/board_scene.h"
@@ -19,7 +23,23 @@
 
 using namespace StudioWidgets;
 
-// One stage of a version, painted by the board's own painter; it takes no input.
+namespace {
+
+// Whether a player stands elsewhere than in the earlier version of the stage; one who was
+// not in it counts too.
+bool placedAnew(const Player& player, const BoardStep& earlier) {
+    const Player* before = earlier.player(player.id);
+    return !before || before->position != player.position;
+}
+
+bool ballPlacedAnew(const BoardStep& stage, const BoardStep& earlier) {
+    return stage.ball != earlier.ball || stage.ballOwner != earlier.ballOwner;
+}
+
+}  // namespace
+
+// One stage of a version, painted by the board's own painter, with rings around what is
+// placed differently in the earlier version of the stage; it takes no input.
 class VersionPreview : public QWidget {
 public:
     // The preview owns its own flat-projection painter, separate from the board view's.
@@ -30,10 +50,11 @@
         // colour before anything else.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    // The tactic is held by pointer, not copied. Here it points into the sheet's versions_, which
-    // outlives the preview.
-    void setStage(const Tactic* tactic, int step) {
+    // The tactic and the earlier stage are held by pointer, not copied. Here they point into the
+    // sheet's versions_, which outlives the preview. Without an earlier stage nothing is ringed.
+    void setStage(const Tactic* tactic, int step, const BoardStep* earlier) {
         tactic_ = tactic;
+        earlier_ = earlier;
         step_ = step;
         update();
     }
@@ -46,12 +67,30 @@
         if (!tactic_) return;
         p.setRenderHint(QPainter::Antialiasing);
         // A default SceneDisplay is passed for the chosen stage.
-        painter_->paint(p, stepScene(*tactic_, step_, SceneDisplay{}), size(), devicePixelRatioF());
+        const BoardScene scene = stepScene(*tactic_, step_, SceneDisplay{});
+        p.save();
+        painter_->paint(p, scene, size(), devicePixelRatioF());
+        p.restore();
+        if (earlier_) paintRings(p, scene);
     }
 
 private:
+    void paintRings(QPainter& p, const BoardScene& scene) const {
+        constexpr qreal gap = 4;
+        p.setPen(QPen(StudioStyle::onPitch(), 2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        for (const SceneToken& token : scene.players) {
+            if (!placedAnew(token.player, *earlier_)) continue;
+            p.drawEllipse(painter_->tokenRect(size(), token).adjusted(-gap, -gap, gap, gap));
+        }
+        if (!ballPlacedAnew(tactic_->steps[static_cast<std::size_t>(step_)], *earlier_)) return;
+        const qreal radius = painter_->ballRadius(scene, size()) + gap;
+        p.drawEllipse(painter_->ballCentre(scene, size()), radius, radius);
+    }
+
     std::unique_ptr<BoardPainter> painter_;
     const Tactic* tactic_ = nullptr;
+    const BoardStep* earlier_ = nullptr;
     int step_ = 0;
 };
 
@@ -61,6 +100,76 @@
 QString versionRow(const TacticVersion& version) {
     const QString when = QDateTime::fromSecsSinceEpoch(version.savedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return QStringLiteral("%1 · %2 个阶段").arg(when).arg(version.tactic.steps.size());
+}
+
+// The tactic as it stood before `version`, an element of `versions` (newest first); null for
+// the oldest.
+const Tactic* earlierTactic(const std::vector<TacticVersion>& versions, const TacticVersion& version) {
+    return &version == &versions.back() ? nullptr : &(&version + 1)->tactic;
+}
+
+const BoardStep* stageWithID(const Tactic& tactic, const Uuid& id) {
+    const auto found = std::find_if(tactic.steps.begin(), tactic.steps.end(),
+                                    [&id](const BoardStep& step) { return step.id == id; });
+    return found == tactic.steps.end() ? nullptr : &*found;
+}
+
+// A copy in which values that mean the same are equal: absent and empty parts, and an
+// absent and a ground pass style.
+BoardStep comparable(BoardStep step) {
+    if (!step.pathControls) step.pathControls.emplace();
+    if (!step.annotations) step.annotations.emplace();
+    if (!step.equipment) step.equipment.emplace();
+    step.passStyle = step.effectivePassStyle();
+    return step;
+}
+
+// What `tactic` changed against the version before it. Stage numbers count from 1 in `tactic`.
+QString changeSummary(const Tactic& tactic, const Tactic* earlier) {
+    if (!earlier) return QStringLiteral("这是保留的最早版本，没有更早的版本可比较。");
+    QStringList added;
+    QStringList edited;
+    bool reordered = false;
+    const BoardStep* last = nullptr;
+    for (std::size_t i = 0; i < tactic.steps.size(); ++i) {
+        const BoardStep* before = stageWithID(*earlier, tactic.steps[i].id);
+        if (!before) {
+            added << QString::number(i + 1);
+            continue;
+        }
+        if (comparable(*before) != comparable(tactic.steps[i])) edited << QString::number(i + 1);
+        reordered = reordered || (last && before < last);
+        last = before;
+    }
+    const auto removed = std::count_if(earlier->steps.begin(), earlier->steps.end(),
+                                       [&tactic](const BoardStep& step) { return !stageWithID(tactic, step.id); });
+    const PitchAreas pitch = tactic.pitch.value_or(PitchAreas{});
+    const PitchAreas earlierPitch = earlier->pitch.value_or(PitchAreas{});
+
+    QStringList changes;
+    if (tactic.name != earlier->name)
+        changes << QStringLiteral("名称由“%1”改为“%2”")
+                       .arg(QString::fromStdString(earlier->name), QString::fromStdString(tactic.name));
+    if (!added.isEmpty()) changes << QStringLiteral("新增阶段 %1").arg(added.join(QStringLiteral("、")));
+    if (!edited.isEmpty()) changes << QStringLiteral("修改阶段 %1").arg(edited.join(QStringLiteral("、")));
+    if (removed > 0) changes << QStringLiteral("删除 %1 个阶段").arg(removed);
+    if (reordered) changes << QStringLiteral("阶段顺序有变");
+    if (tactic.format != earlier->format || tactic.teams != earlier->teams || tactic.tags != earlier->tags ||
+        pitch.effectiveArea() != earlierPitch.effectiveArea() || pitch.effectiveGrid() != earlierPitch.effectiveGrid())
+        changes << QStringLiteral("赛制、球队、标签或场地设置有变");
+    if (changes.isEmpty()) return QStringLiteral("与更早一版内容相同。");
+    return QStringLiteral("相比更早一版：") + changes.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// The preview's rings in words; empty when nothing is ringed.
+QString ringSummary(const BoardStep& stage, const BoardStep& earlier) {
+    QStringList changes;
+    const auto moved = std::count_if(stage.players.begin(), stage.players.end(),
+                                     [&earlier](const Player& player) { return placedAnew(player, earlier); });
+    if (moved > 0) changes << QStringLiteral("%1 名球员站位有变").arg(moved);
+    if (ballPlacedAnew(stage, earlier)) changes << QStringLiteral("球的位置或持球人有变");
+    if (changes.isEmpty()) return {};
+    return QStringLiteral("相比更早一版：") + changes.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 }  // namespace
@@ -92,6 +201,9 @@
         auto* item = new QListWidgetItem(versionRow(version), list_);
         // The accessible text repeats the visible row text.
         item->setData(Qt::AccessibleTextRole, versionRow(version));
+        // What the version changed is read out with its row and shown under the preview.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      changeSummary(version.tactic, earlierTactic(versions_, version)));
     }
     row->addWidget(list_);
 
@@ -107,16 +219,26 @@
     steps->addWidget(stepLabel_, 1);
     steps->addWidget(next_);
     column->addLayout(steps);
+    QLabel* changes = hint(QString(), this);
+    // The text can hold a tactic's name, which is never markup.
+    changes->setTextFormat(Qt::PlainText);
+    column->addWidget(changes);
     row->addLayout(column, 1);
     body()->addLayout(row);
     setMinimumWidth(760);
 
     // Choosing another version always restarts its preview at the first stage.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { showStep(0); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this, changes](int current) {
+        showStep(0);
+        const QListWidgetItem* item = list_->item(current);
+        const QString text = item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString();
+        changes->setText(text);
+        changes->setAccessibleName(text);
+    });
     connect(previous_, &QToolButton::clicked, this, [this] { showStep(step_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { showStep(step_ + 1); });
-    // Selecting row 0 emits currentRowChanged, which runs showStep(0) and paints the first
-    // preview.
+    // Selecting row 0 emits currentRowChanged, which runs showStep(0), paints the first
+    // preview and fills in what that version changed.
     list_->setCurrentRow(0);
     list_->setFocus();
 }
@@ -135,8 +257,15 @@
     // The step is clamped into the version's stages. For a version with 4 stages, a step of 4
     // becomes 3 and -1 becomes 0.
     step_ = std::clamp(step, 0, count - 1);
-    preview_->setStage(&version->tactic, step_);
-    const QString title = QString::fromStdString(cleanStepTitle(version->tactic.steps[static_cast<std::size_t>(step_)].title));
+    const BoardStep& stage = version->tactic.steps[static_cast<std::size_t>(step_)];
+    // The earlier version's same stage is found by id, since its number may differ there.
+    const Tactic* earlier = earlierTactic(versions_, *version);
+    const BoardStep* before = earlier ? stageWithID(*earlier, stage.id) : nullptr;
+    preview_->setStage(&version->tactic, step_, before);
+    const QString rings = before ? ringSummary(stage, *before) : QString();
+    preview_->setToolTip(rings);
+    preview_->setAccessibleDescription(rings);
+    const QString title = QString::fromStdString(cleanStepTitle(stage.title));
     // The label counts stages from 1, as in "阶段 2 / 4：…" for step_ 1.
     const QString text = QStringLiteral("阶段 %1 / %2：%3").arg(step_ + 1).arg(count).arg(title);
     stepLabel_->setText(text);
